Adding a part to the basket goes wrong when its number, key or name contains a percent sign followed by a single digit from 1 to 6. A name like "Набор %5" is stored with the quantity in place of "%5", and "Набор %1" produces a statement that SQLite refuses. Such texts must reach the basket exactly as given. The basket and history statements that write prices should also keep each column together with its value. When a history record has several bad values, the date should be reported first, then quantity, weight and prices. Statement texts must otherwise stay identical, including spacing.

The fault is in insertLine. It starts from a template with the markers %1 to %6 and fills it in four steps: n, then the three quoted texts, then k, then the weight. Each later arg call works on the string that the earlier ones produced. By the time k is filled in, the part's number, key and name are already inside that string, and QString::arg cannot tell a marker of the template from the same characters in a name.

Take n = 1, number and key "5012003", name "Набор %5", k = 3 and weight "1.5". After the three texts are placed, the values line reads values (1, '5012003', '5012003', 'Набор %5', %5, %6. The next call fills the lowest remaining marker, %5, at every occurrence. The result without prices is values (1, '5012003', '5012003', 'Набор 3', 3, 1.5). That is valid SQL, so the wrong name is stored and nothing complains.

The name "Набор %1" fails differently. After the texts are placed, the lowest marker is the %1 inside the name, so it takes the quantity. The weight then goes to %5, and %6 stays in the statement. The line becomes values (1, '5012003', '5012003', 'Набор 3', 1.5, %6), which is a syntax error for SQLite. The user reads a database message about a part whose data is in perfect order.

The same happens to the number and the key, because they are placed in the same call as the name. A damaged key is the worst of the three, since findLine and changeLine both select by ID_f with the quoted key as it was given. A line stored under a changed key would not be found by either of them, so the part could be in the basket and still look absent.

The smallest repair would be to pass all the strings in one multi-argument arg call, since that form replaces its markers in a single pass. historyRecord already does this for its seven texts, and it is safe for that reason. However, the safety rests on how the calls are grouped, and splitting one call in two brings the fault back without any visible sign. I prefer a form in which user text is not scanned for markers after it has been placed.

There is a second awkwardness in the same lines. Both insert builders keep a list of column names in one string and a list of values in another, and a reader has to count positions to see that they agree. In historyRecord that means eight names against eight markers. A column added to one string and forgotten in the other would only show when the statement runs, or would shift values into neighbouring columns.

Both problems have the same answer: a Row, which is a vector of Column pairs, each holding a name and the SQL literal that belongs to it. Three small functions write a row out by concatenation: names for the column list, literals for the values list, and assignments for a set clause. Marker replacement remains only for the integers n and k, in templates that hold no user text at that moment.

The prices become a row as well, through priceRow, which calls price for each entry in the order given. The loop over prices currently stands in three builders, and changeLine repeats it in its own form with an equals sign. With assignments, changeLine needs only the converted row after set K=3, so it joins the same scheme although it does not have the marker fault. For a field Price with the text "10" its second line is still set K=3, Price=10.

Spacing needs care, because the statement text is something that tests can compare literally. The basket insert separates everything with a comma and a space. The history insert writes N,Supplier without a space, then uses a comma and a space for the other column names, a bare comma between the eight fixed values, and a comma and a space before each price. I keep all of this: N and Supplier stay in the opening text, and literals takes the separator as a parameter.

Making the spacing uniform would remove that parameter, but it would alter every history statement for no gain in behaviour. The benchmarks also join these lines into text, so identical output is the safer promise. Each writer function puts the separator in front of its item. That lets a row continue a list already begun, and an empty price list adds nothing, just as the present loops add nothing.

With the new form the first example gives values (1, '5012003', '5012003', 'Набор %5', 3, 1.5), and the second gives the same line with 'Набор %1'. An ordinary name comes out as it does today. Quoting is not touched: the texts still go through Sql::quote and the weight through Sql::number before they enter a row.

Error behaviour deserves a look, since bad numbers and dates throw during assembly. In insertLine the weight is still checked before the prices, and the first bad price still throws the message that names its caption. In historyRecord the date, quantity and weight are currently converted as arguments of one call, and C++ leaves the order of that evaluation open. A braced list is evaluated from left to right, so a record with several bad values now reports the date first, then the quantity, then the weight, and the prices after them. A record with one bad value gives the same message as before.

The public signatures stay, so the main form's calls to changeLine and historyRecord compile unchanged. The new type and functions sit in an unnamed namespace after price, which priceRow needs. I include <vector> directly because the file now names a vector type of its own. The comment that explains the arg order in insertLine is no longer true and has to be replaced, as does the sentence in the opening comment about the insert builders.

A test should pin down insertLine with "%1", "%5" and "%6" in the name, and with one of them in the number and the key, comparing both lines in full. One case of historyRecord with two prices should fix the exact spacing, and one with no prices should show that the lists close properly. A changeLine case with two prices covers the set clause. A history record with both a malformed date and a bad weight would confirm that the date is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the basket (Order_) and History statements as lists of SQL lines, and checks typed
  * numbers before they go in. quantity parses and range-checks the count, and price turns a number
- * error into one naming the price's caption. The insert builders add one column and one value per
- * Price in the same order. The history select and totals share one filter clause from where().
+ * error into one naming the price's caption. A line or record with prices is written from a Row:
+ * each column beside its SQL literal, joined without scanning the literals for %1 markers. The
+ * history select and totals share one filter clause from where().
  */
 #include "basket/ordersql.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <limits>
+#include <vector>
 
 namespace OrderSql {
 
@@ -41,6 +43,49 @@
     }
 }
 
+namespace {
+
+// One column to be written, beside the value that goes into it.
+struct Column {
+    QString name;
+    QString literal; // already quoted, or checked as a number or date
+};
+using Row = std::vector<Column>;
+
+// One column per price, in the order given; the first bad price throws.
+Row priceRow(const std::vector<Price>& prices) {
+    Row row;
+    row.reserve(prices.size());
+    for (const Price& p : prices)
+        row.push_back({p.field, price(p)});
+    return row;
+}
+
+// The next three continue a list already begun: every item brings its separator in front, and an
+// empty row adds nothing. They only join, so "%1" inside a literal stays as typed.
+QString names(const Row& row) {
+    QString text;
+    for (const Column& c : row)
+        text += QStringLiteral(", ") + c.name;
+    return text;
+}
+
+QString literals(const Row& row, const QString& separator) {
+    QString text;
+    for (const Column& c : row)
+        text += separator + c.literal;
+    return text;
+}
+
+QString assignments(const Row& row) {
+    QString text;
+    for (const Column& c : row)
+        text += QStringLiteral(", ") + c.name + QLatin1Char('=') + c.literal;
+    return text;
+}
+
+} // namespace
+
 QStringList findLine(const QString& key) {
     return {QStringLiteral("select * from Order_"),
             QStringLiteral("where ID_f=") + Sql::quote(key)};
@@ -50,21 +95,21 @@
     return {QStringLiteral("select max(N) as N from Order_")};
 }
 
-// Each .arg fills the lowest remaining markers: first %1 with n, then %2–%4 with the quoted texts,
-// %5 with k and %6 with the weight.
+// Only n goes through .arg, before any text of the part is in the string: a name such as "A %5"
+// must not be taken for a marker.
 QStringList insertLine(int n, const QString& number, const QString& key, const QString& name, int k,
                        const QString& weight, const std::vector<Price>& prices) {
-    QString columns = QStringLiteral("insert into Order_(N, ID, ID_f, Name, K, V");
-    QString values = QStringLiteral("values (%1, %2, %3, %4, %5, %6")
-                         .arg(n)
-                         .arg(Sql::quote(number), Sql::quote(key), Sql::quote(name))
-                         .arg(k)
-                         .arg(Sql::number(weight));
-    for (const Price& p : prices) {
-        columns += QStringLiteral(", ") + p.field;
-        values += QStringLiteral(", ") + price(p);
-    }
-    return {columns + QLatin1Char(')'), values + QLatin1Char(')')};
+    const Row line = {{QStringLiteral("ID"), Sql::quote(number)},
+                      {QStringLiteral("ID_f"), Sql::quote(key)},
+                      {QStringLiteral("Name"), Sql::quote(name)},
+                      {QStringLiteral("K"), QString::number(k)},
+                      {QStringLiteral("V"), Sql::number(weight)}};
+    const Row priced = priceRow(prices);
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("insert into Order_(N") + names(line) + names(priced) +
+                QLatin1Char(')'),
+            QStringLiteral("values (%1").arg(n) + literals(line, separator) +
+                literals(priced, separator) + QLatin1Char(')')};
 }
 
 // The quantity grows by k on every line with this ID_f.
@@ -76,10 +121,9 @@
 // Every price is converted before the statement is assembled, so one bad price throws and no
 // partial statement comes out.
 QStringList changeLine(const QString& key, int k, const std::vector<Price>& prices) {
-    QString set = QStringLiteral("set K=%1").arg(k);
-    for (const Price& p : prices)
-        set += QStringLiteral(", ") + p.field + QLatin1Char('=') + price(p);
-    return {QStringLiteral("update Order_"), set, QStringLiteral("where ID_f=") + Sql::quote(key)};
+    return {QStringLiteral("update Order_"),
+            QStringLiteral("set K=%1").arg(k) + assignments(priceRow(prices)),
+            QStringLiteral("where ID_f=") + Sql::quote(key)};
 }
 
 QStringList deleteNumbered(const QString& table, int n) {
@@ -92,22 +136,22 @@
 }
 
 // Unlike insertLine, k arrives as text and passes through Sql::number. The date goes through
-// Dialect::dateLiteral.
+// Dialect::dateLiteral. Bad values are reported in the order date, k, weight, prices.
 QStringList historyRecord(int n, const QString& supplier, const QString& buyer, const QString& date,
                           const QString& number, const QString& name, const QString& k,
                           const QString& weight, const std::vector<Price>& prices) {
-    QString columns =
-        QStringLiteral("insert into History(N,Supplier, Buyer, Date_, ID, Name, K, V");
-    QString values =
-        QStringLiteral("values(%1,%2,%3,%4,%5,%6,%7,%8")
-            .arg(n)
-            .arg(Sql::quote(supplier), Sql::quote(buyer), Dialect::dateLiteral(date),
-                 Sql::quote(number), Sql::quote(name), Sql::number(k), Sql::number(weight));
-    for (const Price& p : prices) {
-        columns += QStringLiteral(", ") + p.field;
-        values += QStringLiteral(", ") + price(p);
-    }
-    return {columns + QLatin1Char(')'), values + QLatin1Char(')')};
+    const Row record = {{QStringLiteral("Buyer"), Sql::quote(buyer)},
+                        {QStringLiteral("Date_"), Dialect::dateLiteral(date)},
+                        {QStringLiteral("ID"), Sql::quote(number)},
+                        {QStringLiteral("Name"), Sql::quote(name)},
+                        {QStringLiteral("K"), Sql::number(k)},
+                        {QStringLiteral("V"), Sql::number(weight)}};
+    const Row priced = priceRow(prices);
+    return {QStringLiteral("insert into History(N,Supplier") + names(record) + names(priced) +
+                QLatin1Char(')'),
+            QStringLiteral("values(%1,").arg(n) + Sql::quote(supplier) +
+                literals(record, QStringLiteral(",")) + literals(priced, QStringLiteral(", ")) +
+                QLatin1Char(')')};
 }
 
 QStringList lastRecord() {
